The benchmark prints its list figures and forgets them. To learn whether a change made the program slower, someone has to keep an old table and compare it by eye, and cannot tell a slower program from a busier machine.

I want `--save FILE` to keep the list table's figures and `--compare FILE` to set a later run beside them, discounting whatever the floor's own change explains. Worse figures alone should not alter the exit code. Runs with problems must not replace saved figures. An unusable comparison file, or either flag beside a rows-alone flag, should be refused before measuring.

The list table judges one run in isolation. `runTable` collects a `Row` per link count, holding the program's medians, the floor's medians and the two memory figures, prints them, and returns through `endTable`. After that the rows are gone. Nothing in `main` accepts a file to write them to or to read them from, so any comparison between two builds happens outside the benchmark.

The goals do not fill that gap. They are judged at 100,000 links only, so at 1,000 or 10,000 links a figure can drift with no judgement on the row itself. The growth table compares two sizes of the same run, which says nothing about an earlier build. A slowdown that affects both sizes equally even leaves the growth unchanged.

Take start-up at 10,000 links with a program median of 20 ms and a floor of 16 ms, and suppose a later build gives 23.2 ms over the same 16 ms floor. Today the second run prints 23.20 as "23.2 ms" and carries no goal for that size, so nobody is told anything. With the first run saved, the comparison shows 1.16x for the program, 1.00x for the floor, a net change of 1.16x, and the word "worse".

The floor matters because raw times from two days are not directly comparable. Suppose instead that the later run gives 26 ms for the program and 20.8 ms for the floor. The program alone looks 1.30x slower, but the floor is also 1.30x slower, so the net change is 1.00x and the row reads "same". I therefore compute the net as the present program/floor ratio divided by the saved one, and keep both separate changes in the table so that a reader can see where the net comes from.

Medians of a few runs still move a little, so a strict comparison with 1 would call almost every row better or worse. I use a margin of 1.1: a net above 1.1 is "worse", a net below 1/1.1 is "better", and anything between is "same". The margin is a choice rather than something derived from the code, so it is a named constant with a comment.

The result is informational. Goals feed `allMet`, and the comparison deliberately does not, because a figure that is worse than last week may still meet its goal, and the closing verdict speaks only of goals. The exit code therefore does not depend on the comparison either. A failure to save is different: the user asked for a file and has none, so it goes into `problems`, which `endTable` turns into the exit code.

The saved file is tab-separated text with a header line, one line per link count and measure, carrying the program and floor figures. I key it by the measure's name rather than its index, so that reordering the measures later cannot silently pair start-up with something else. The header also lets `readFigures` reject a file that is something else entirely, and a line without four fields or with a bad number is rejected too. Eight significant digits are ample for milliseconds and MB.

Writing goes through `QSaveFile`, so a failed write leaves an earlier file in place instead of a truncated one. I also skip saving when `problems` is not empty. A run in which something misbehaved is a poor reference, and overwriting a good file with it would spoil every later comparison. In that case a further problem line says that the figures were not saved.

Reading happens in `main` before any table runs. A mistyped path then costs nothing, whereas finding it after a run at 100,000 links would waste the whole measurement. It also makes it safe to give the same file to both flags: the old figures are already in memory when the new ones replace them. An unwritable save path is still discovered only after the runs, but by then the table has been printed, so the figures are not lost.

The flags that select other rows alone skip the list table, so `--save` or `--compare` beside one of them would have nothing to work on. Ignoring them silently would leave the user believing that a file was written. `main` prints one line on stderr and returns 2, the same code that an unknown flag gets. A flag without its file falls into the existing usage branch, as `--runs` without a number does.

Missing values need care. A negative figure means that it was not measured. A program figure below zero is left out of the file, and a floor of -1 is written as it is and read back as unmeasured. In the comparison, a size or measure absent from the file reads "not saved", and one with an unmeasured or zero part reads "not measured"; both get "n/a" as the net. The division only happens when all four figures are positive.

The save, the comparison and the growth table all walk the same sequence, the timed measures followed by resident memory one index past the last. The growth loop already spells that out with `isMs` and a local `show` lambda. I move it into `figureOf`, `rowName` and `showFigure` and let the growth loop use them, so the convention lives in one place. Its printed text does not change, including how an unmeasured memory figure appears there; the comparison turns negative figures into "n/a" itself.

I considered printing a machine-readable table on stdout and leaving the comparison to a script. That would need another tool which knows about the floor and the margin, and the stdout of a default run also carries the other tables. I also considered saving the bookmark, find and protection figures. Those tables are separate functions that return only an exit code, so this would mean changing their interfaces, and the list table is where the `Row` data already exists.

A check should save a small run, for example `--sizes 1000 --runs 1`, and compare a second run with that file, expecting a row for every measure and for memory. Comparing with `--sizes 2000` should give "not saved" on those rows. A file with a wrong header, and `--find --save x`, should each return 2 without any measuring. Finally, a run without either new flag should print the same tables as today, the growth table included.

@@ -2,6 +2,8 @@
 //
 //   tessary_bench [--million] [--runs R] [--sizes 1000,10000] [--bookmarks] [--find] [--protected]
 //                 [--backups]                    (--bookmarks, --find, --protected, --backups: those rows alone)
+//                 [--save FILE]                  (keeps the list table's figures in FILE)
+//                 [--compare FILE]               (sets the list table's figures beside those kept in FILE)
 //   tessary_bench --linkcheck                    (the link check rows, alone: they take minutes)
 //   tessary_bench --rss program|floor FOLDER     (a fresh child process per memory figure)
 //   tessary_bench --once program|floor N         (one run, for a profiler)
@@ -21,10 +23,13 @@
 #include <QFile>
 #include <QLocale>
 #include <QProcess>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <algorithm>
 #include <cstdio>
+#include <map>
+#include <utility>
 
 namespace bench {
 
@@ -201,6 +206,31 @@
     Times floor;
     double programMb, floorMb;
 };
+
+// One figure of a row beside its floor: milliseconds, or MB for the resident memory.
+struct Figure {
+    double program, floor;
+};
+
+// The three functions below take a measure index, or one past the last for the resident memory.
+Figure figureOf(const Row& row, int m)
+{
+    if (m < MeasureCount)
+        return {row.program[m], row.floor[m]};
+    return {row.programMb, row.floorMb};
+}
+
+QString rowName(int m)
+{
+    if (m < MeasureCount)
+        return QLatin1String(measureName(m));
+    return QStringLiteral("resident memory");
+}
+
+QString showFigure(int m, double v)
+{
+    return m < MeasureCount ? ms(v) : QString::number(v, 'f', 1) + QStringLiteral(" MB");
+}
 
 // The goals at 100,000 links: a ratio to the floor, or a ceiling in milliseconds.
 struct Goal {
@@ -241,10 +271,100 @@
     return bench::goal(text, met, allMet);
 }
 
+// Figures kept from an earlier run, by link count and row name. Names rather than indices, so that
+// a file stays right when the measures change their order.
+using Figures = std::map<std::pair<int, QString>, Figure>;
+
+// The first line of a file of figures; each line after it holds those four fields, tab-separated.
+constexpr char figuresHeader[] = "links\tmeasure\tprogram\tfloor";
+
+// Writes every measured figure to path, replacing a file there only once all of it is written;
+// false when that fails.
+bool saveFigures(const QString& path, const QList<Row>& rows)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    QTextStream text(&file);
+    text << figuresHeader << "\n";
+    for (const Row& row : rows) {
+        for (int m = 0; m <= MeasureCount; ++m) {
+            const Figure figure = figureOf(row, m);
+            if (figure.program < 0)
+                continue;
+            text << row.links << "\t" << rowName(m) << "\t" << QString::number(figure.program, 'g', 8) << "\t"
+                 << QString::number(figure.floor, 'g', 8) << "\n";
+        }
+    }
+    text.flush();
+    return file.commit();
+}
+
+// Reads what saveFigures wrote; false when the file cannot be read, is something else or holds no
+// figure.
+bool readFigures(const QString& path, Figures& figures)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    if (lines.value(0) != QLatin1String(figuresHeader))
+        return false;
+    for (const QString& line : lines.mid(1)) {
+        const QStringList fields = line.split(QLatin1Char('\t'));
+        if (fields.size() != 4)
+            return false;
+        bool linksOk = false, programOk = false, floorOk = false;
+        const int links = fields[0].toInt(&linksOk);
+        const Figure figure{fields[2].toDouble(&programOk), fields[3].toDouble(&floorOk)};
+        if (!linksOk || !programOk || !floorOk)
+            return false;
+        figures[{links, fields[1]}] = figure;
+    }
+    return !figures.empty();
+}
+
+// Medians of a few runs move this much by themselves; a net change within it counts as none.
+constexpr double NoiseMargin = 1.1;
+
+// Prints each figure beside the saved one. The floor runs on the same machine, so the net change
+// is the program's change over the floor's: 1.30x over a floor of 1.30x is 1.00x, the same.
+void printComparison(const QList<Row>& rows, const Figures& saved)
+{
+    const QLocale english(QLocale::English);
+    out() << "\nAgainst the saved figures (net = the program's change over the floor's):\n\n";
+    out() << "| links | measure | saved | now | program now/saved | floor now/saved | net | |\n";
+    out() << "|---:|---|---:|---:|---:|---:|---:|---|\n";
+    for (const Row& row : rows) {
+        for (int m = 0; m <= MeasureCount; ++m) {
+            const auto found = saved.find({row.links, rowName(m)});
+            const bool isSaved = found != saved.end();
+            const Figure before = isSaved ? found->second : Figure{-1, -1};
+            const Figure now = figureOf(row, m);
+            double net = -1;
+            QString judged = isSaved ? QStringLiteral("not measured") : QStringLiteral("not saved");
+            if (now.program > 0 && now.floor > 0 && before.program > 0 && before.floor > 0) {
+                net = (now.program / now.floor) / (before.program / before.floor);
+                if (net > NoiseMargin)
+                    judged = QStringLiteral("worse");
+                else if (net < 1 / NoiseMargin)
+                    judged = QStringLiteral("better");
+                else
+                    judged = QStringLiteral("same");
+            }
+            const auto show = [m](double v) { return v < 0 ? QStringLiteral("n/a") : showFigure(m, v); };
+            out() << "| " << english.toString(row.links) << " | " << rowName(m) << " | " << show(before.program)
+                  << " | " << show(now.program) << " | " << ratio(now.program, before.program) << " | "
+                  << ratio(now.floor, before.floor) << " | " << ratio(net, 1) << " | " << judged << " |\n";
+        }
+    }
+}
+
 // For each size, times program and floor on fresh copies of one pristine file, takes the memory
-// figures in child processes, then prints every row (goals judged only at 100,000) and the growth
-// from 10,000 to 100,000.
-int runTable(const QList<int>& sizes, int runs)
+// figures in child processes, then prints every row (goals judged only at 100,000), the growth
+// from 10,000 to 100,000 and, given saved figures, the change since them, which is no goal. The
+// figures go to the file saveTo unless that is empty or a run had problems.
+int runTable(const QList<int>& sizes, int runs, const Figures* saved, const QString& saveTo)
 {
     const QLocale english(QLocale::English);
     QStringList problems;
@@ -339,10 +459,8 @@
         out() << "| measure | 10,000 | 100,000 | growth | |\n|---|---:|---:|---:|---|\n";
         // The loop runs one past the last measure; that extra index is the resident memory row.
         for (int m = 0; m <= MeasureCount; ++m) {
-            const bool isMs = m < MeasureCount;
-            const double x = isMs ? a->program[m] : a->programMb;
-            const double y = isMs ? b->program[m] : b->programMb;
-            const QString name = isMs ? QLatin1String(measureName(m)) : QStringLiteral("resident memory");
+            const double x = figureOf(*a, m).program;
+            const double y = figureOf(*b, m).program;
             QString growth = QStringLiteral("n/a"), verdict;
             if (x > 0 && y > 0) {
                 growth = QString::number(y / x, 'f', 2) + QLatin1Char('x');
@@ -352,12 +470,19 @@
                 allMet = allMet && ok;
                 verdict = ok ? QStringLiteral("met") : QStringLiteral("MISSED: worse than n log n");
             }
-            const auto show = [&](double v) {
-                return isMs ? ms(v) : QString::number(v, 'f', 1) + QStringLiteral(" MB");
-            };
-            out() << "| " << name << " | " << show(x) << " | " << show(y) << " | " << growth << " | " << verdict
+            out() << "| " << rowName(m) << " | " << showFigure(m, x) << " | " << showFigure(m, y) << " | " << growth
+                  << " | " << verdict
                   << " |\n";
         }
+    }
+    if (saved)
+        printComparison(rows, *saved);
+    if (!saveTo.isEmpty()) {
+        // Figures of a run that misbehaved are no measure for later ones; an earlier file stays.
+        if (!problems.isEmpty())
+            problems << QStringLiteral("the figures were not saved, because of the problems above");
+        else if (!saveFigures(saveTo, rows))
+            problems << QStringLiteral("the figures could not be written to %1").arg(saveTo);
     }
     return endTable(out(), problems, allMet);
 }
@@ -445,6 +570,8 @@
     bool linkCheckOnly = false;
     bool backupsOnly = false;
     bool million = false;
+    QString saveTo;
+    QString compareWith;
     // Any unknown flag prints the usage and exits 2. --runs is at least 1, so "--runs 0" or a
     // non-number gives 1. --sizes replaces the list, so order counts: "--sizes 1000 --million"
     // runs 1,000 and 1,000,000, while "--million --sizes 1000" runs only 1,000, although the find
@@ -463,6 +590,10 @@
         } else if (args[i] == QLatin1String("--million")) {
             sizes << 1000000;
             million = true;
+        } else if (args[i] == QLatin1String("--save") && i + 1 < args.size()) {
+            saveTo = args[++i];
+        } else if (args[i] == QLatin1String("--compare") && i + 1 < args.size()) {
+            compareWith = args[++i];
         } else if (args[i] == QLatin1String("--runs") && i + 1 < args.size()) {
             runs = std::max(1, args[++i].toInt());
         } else if (args[i] == QLatin1String("--sizes") && i + 1 < args.size()) {
@@ -471,9 +602,23 @@
                 sizes << s.toInt();
         } else {
             std::fprintf(stderr, "usage: tessary_bench [--million] [--runs R] [--sizes N,N...] [--bookmarks] "
-                                 "[--find] [--protected] [--backups] | --hostile | --linkcheck\n");
+                                 "[--find] [--protected] [--backups] [--save FILE] [--compare FILE] "
+                                 "| --hostile | --linkcheck\n");
             return 2;
         }
+    }
+    // The "alone" flags leave the list table out, and with it the figures to save or compare.
+    const bool alone = linkCheckOnly || findOnly || bookmarksOnly || protectedOnly || backupsOnly;
+    if (alone && !(saveTo.isEmpty() && compareWith.isEmpty())) {
+        std::fprintf(stderr, "tessary_bench: --save and --compare need the list table, which a flag "
+                             "for other rows alone leaves out\n");
+        return 2;
+    }
+    // Read before anything is measured: a wrong path shows at once, and --save may name the same file.
+    bench::Figures saved;
+    if (!compareWith.isEmpty() && !bench::readFigures(compareWith, saved)) {
+        std::fprintf(stderr, "tessary_bench: no saved figures can be read from %s\n", qPrintable(compareWith));
+        return 2;
     }
     // When several "alone" flags are given, the first in this order wins: link check, find,
     // bookmarks, protected, backups.
@@ -495,7 +640,7 @@
         return bench::runBackupTable(runs);
     // With no "alone" flag every table runs; each exit code is or-ed in, so the result is non-zero
     // if any table returned non-zero.
-    const int table = bench::runTable(sizes, runs);
+    const int table = bench::runTable(sizes, runs, compareWith.isEmpty() ? nullptr : &saved, saveTo);
     const int bookmarks = bench::runBookmarkTable(runs) | bench::runHostileTable();
     const int locked = bench::runProtectedTable(runs) | bench::runBackupTable(runs);
     return bench::runFindTable(findSizes, runs) | bookmarks | locked | table;
